Two scene tests, the one that removes the crate and the one that moves mobiles at random, each carry their own loop comparing an incremental repaint with the full repaint pixel by pixel. The comparison should exist once, so the two cannot drift apart. Both tests keep their checks, failure texts and limits of 10 and 5 reported pixels; only the source line shown with a failure may change.

Both tests end in the same way. They paint from the dirty rectangles, repaint everything, walk the two frames by index, and call `ADD_FAILURE` for each differing pixel until a limit is reached. The crate test stops after 10 reports and the mobile test after 5 per move. The remaining differences are the prefix with the move number and kind, and the `mismatches` counter that the mobile test increments beside `shown`. The index arithmetic, the coordinate text and the early stop are written twice, so an improvement to one report is easily forgotten in the other.

I put the loop into a static member of the fixture, next to the `WindowX` and `WindowY` helpers. It takes the two frames, the limit and a text to put before each report, and it returns the number of pixels it reported. That return value replaces the second counter: the mobile test adds it to `mismatches`, and the value is the same as before because `shown` and `mismatches` are always incremented together. It needs no fixture state, so static is enough.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it would lose the x,y coordinates and the chosen number of reported pixels, which are what help to find a wrong dirty rectangle. `SCOPED_TRACE` could carry the move number, and it would also show the caller's line, but it would change the layout of the failure text. A prefix argument keeps the text as it is. The cost is that gtest now prints the source line of the helper instead of the line in the test. The test name and the move prefix still identify the place, so I accept that.

Take frames that differ only at index `kW + 3`, with 31 in the incremental frame and 0 in the full one. In the crate test the present loop reports "pixel 3,1 31 vs 0", and the helper with an empty prefix gives the same text. In the mobile test at move 7 with kind 2, the present loop reports "move 7 (kind 2): pixel 3,1 31 vs 0" and leaves `mismatches` at 1. The new call builds the same prefix and adds the returned 1. With 20 differing pixels, the crate test still reports 10 and the mobile test still reports 5. With equal frames nothing is reported and the helper returns 0, so `mismatches` stays unchanged.

The prefix string is now built once per move even when the frames match, which is negligible beside two repaints. The helper indexes both vectors up to `kW * kH`, exactly as the present loops do, so it relies on the same frame size and adds no new assumption. No new test is needed, since the two existing tests exercise the helper. What they must keep pinning down is that any differing pixel fails the test, and the helper ensures that because every difference it counts goes through `ADD_FAILURE`.

@@ -251,6 +251,19 @@
                     path.c_str());
         return false;
     }
+    // Fails the test for each pixel where an incremental repaint differs from the full one, up
+    // to `limit` pixels, each report starting with `where`; returns how many were reported.
+    static int ReportDifferences(const std::vector<uint16_t>& partial, const std::vector<uint16_t>& full, int limit,
+                                 const std::string& where) {
+        int shown = 0;
+        for (int i = 0; i < kW * kH && shown < limit; ++i)
+            if (partial[size_t(i)] != full[size_t(i)]) {
+                ADD_FAILURE() << where << "pixel " << i % kW << "," << i / kW << " " << partial[size_t(i)] << " vs "
+                              << full[size_t(i)];
+                ++shown;
+            }
+        return shown;
+    }
     int WindowX(int wx) const { return wx - camX; }
     int WindowY(int wy) const { return wy - camY; }
 
@@ -318,11 +331,7 @@
     EXPECT_FALSE(FullRedrawPending());
     std::vector<uint16_t> incremental = Paint();
     std::vector<uint16_t> full = FullRepaint();
-    for (int i = 0, shown = 0; i < kW * kH && shown < 10; ++i)
-        if (incremental[size_t(i)] != full[size_t(i)]) {
-            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " " << incremental[size_t(i)] << " vs " << full[size_t(i)];
-            ++shown;
-        }
+    ReportDifferences(incremental, full, 10, "");
 
     crate->SetLocation(kCellX + 1, kCellY, 0);
 }
@@ -370,12 +379,8 @@
         }
         const std::vector<uint16_t> partial = Paint();
         const std::vector<uint16_t> full = FullRepaint();
-        for (int i = 0, shown = 0; i < kW * kH && shown < 5; ++i)
-            if (partial[size_t(i)] != full[size_t(i)]) {
-                ADD_FAILURE() << "move " << move << " (kind " << kind << "): pixel " << i % kW << "," << i / kW << " "
-                              << partial[size_t(i)] << " vs " << full[size_t(i)];
-                ++shown, ++mismatches;
-            }
+        mismatches += ReportDifferences(partial, full, 5,
+                                        "move " + std::to_string(move) + " (kind " + std::to_string(kind) + "): ");
     }
     creature->RemoveFromWorld();
     creature->Release();
